The tests for filling boxes from a code list are thin on values that no live code has. A record can still hold a code since removed from its list, and no combo box check covers that. The list view is only filled once, with a one-code list whose value matches, and the list box check reads just the first item. Please cover a removed value, a refill over an earlier selection and, for the list box and list view, a list without live codes, so that a stale or wrong selection is noticed. The program's behaviour stays as it is.

The weak spot is what these checks let through when the value to show is not among the items. For the list view there is one fill, of Religion with BUDDHIST, and the checks are that one item exists, that its text is BUDDHIST and that it is selected. With a single item, a fill that always selects the first row passes just as well as one that looks for the value. Nothing there refills the view or asks for a value that has no item.

The list box is a little better off, because its second fill asks for "Asian" while the items are codes, and the test expects no current item. But the only content check after that fill is that item 0 is "ASIAN". A fill that lost CAUCASIAN, or added the removed code at the end, would still pass. The combo box that is not editable has a similar gap: it is filled once, while fresh, with NOT A CODE, so an index of -1 there says nothing about a selection left from an earlier fill.

The most realistic value without an item is a removed code. The fixture keeps such a row in Ethnic, with the code "Old Code" and the description "Old description", marked inactive. This differs from NOT A CODE, because the row does exist in the table, so a fill that forgets the active condition would offer it. I therefore check the items together with the selection: the editable box must show "Old Code" with index -1 while offering only the three live codes, and the box that is not editable must offer the same three with no selection.

Two examples show the difference. Suppose LoadListView selected row 0 whatever the value. At present BUDDHIST is row 0, so the test passes. With Ethnic filled by description and "Don't call" as the value, the items are Asian, Caucasian, Don't call, and the test requires row 2 to be selected, so that fault fails. Now suppose the list box were filled with ASIAN, CAUCASIAN, DON'T CALL, Old Code. The present comparison of item 0 with ASIAN passes, whereas comparing the whole list of texts fails on the fourth entry.

Comparing whole lists needs the texts of a QListWidget and of a QTreeWidget, so I add overloads of itemsOf for both beside the existing helper in the anonymous namespace. The alternative is to check the count and each item's text separately, but that takes several lines per fill, and a failing QCOMPARE on a QStringList says more about what differs. The old check of item 0 is contained in the full comparison, so nothing is lost by replacing it.

Order matters in the refills. In the list box, in the view and in the box that is not editable, I first select the third item and only then fill again with the removed value. Starting from a real selection is what makes the later absence of one meaningful. Choosing DON'T CALL for that step also puts an apostrophe in the value, and its position at index 2 separates it from a default choice of the first item.

A list without live codes is the last edge. EmployerType has no rows in the fixture, so filling from it with ACME must leave the list box and the view with no items, even though both hold three Ethnic entries just before. Each of the two test functions still ends by requiring that no message box was shown, so an empty list or a missing value that was treated as a failure would also be caught.

Only test code changes, and I avoid expectations that the program does not promise. CodeListFill.h says that the fills offer the live codes in the database's order and then show the value. I do not test a value that differs from a list view item only in letter case, because I know of no stated rule for it. I expect the new checks to hold with the present fills, but that still has to be confirmed by running them.

@@ -19,6 +19,20 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
+    return items;
+}
+
+QStringList itemsOf(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
+}
+
+QStringList itemsOf(const QTreeWidget& view) {
+    QStringList items;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        items << view.topLevelItem(i)->text(0);
     return items;
 }
 
@@ -51,6 +65,12 @@
         QCOMPARE(box.currentText(), QStringLiteral("NOT A CODE"));
         QCOMPARE(box.currentIndex(), -1);
 
+        // A removed code is not offered, but a record that still holds it shows it.
+        LoadcombBox(db(), &box, QStringLiteral("Ethnic"), false, QStringLiteral("Old Code"));
+        QCOMPARE(itemsOf(box), (QStringList{"ASIAN", "CAUCASIAN", "DON'T CALL"}));
+        QCOMPARE(box.currentText(), QStringLiteral("Old Code"));
+        QCOMPARE(box.currentIndex(), -1);
+
         // No selection asked: nothing shows (the first item is not picked by itself).
         LoadcombBox(db(), &box, QStringLiteral("Ethnic"), false, QString());
         QCOMPARE(box.currentText(), QString());
@@ -65,6 +85,12 @@
         LoadcombBox(db(), &fixed, QStringLiteral("Ethnic"), false, QStringLiteral("NOT A CODE"));
         QCOMPARE(fixed.count(), 3);
         QCOMPARE(fixed.currentIndex(), -1);
+        // Nor does it keep the selection of the fill before.
+        LoadcombBox(db(), &fixed, QStringLiteral("Ethnic"), false, QStringLiteral("DON'T CALL"));
+        QCOMPARE(fixed.currentIndex(), 2);
+        LoadcombBox(db(), &fixed, QStringLiteral("Ethnic"), false, QStringLiteral("Old Code"));
+        QCOMPARE(itemsOf(fixed), (QStringList{"ASIAN", "CAUCASIAN", "DON'T CALL"}));
+        QCOMPARE(fixed.currentIndex(), -1);
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -75,14 +101,31 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.currentItem()->text(), QStringLiteral("Asian"));
         LoadListBox(db(), &list, QStringLiteral("Ethnic"), false, QStringLiteral("Asian"));
-        QCOMPARE(list.item(0)->text(), QStringLiteral("ASIAN"));
+        QCOMPARE(itemsOf(list), (QStringList{"ASIAN", "CAUCASIAN", "DON'T CALL"}));
         QVERIFY(!list.currentItem()); // no item has the text "Asian" now
+        // A removed code selects nothing, also after a selection; a list without live codes is empty.
+        LoadListBox(db(), &list, QStringLiteral("Ethnic"), false, QStringLiteral("DON'T CALL"));
+        QCOMPARE(list.currentItem()->text(), QStringLiteral("DON'T CALL"));
+        LoadListBox(db(), &list, QStringLiteral("Ethnic"), false, QStringLiteral("Old Code"));
+        QCOMPARE(itemsOf(list), (QStringList{"ASIAN", "CAUCASIAN", "DON'T CALL"}));
+        QVERIFY(!list.currentItem());
+        LoadListBox(db(), &list, QStringLiteral("EmployerType"), false, QStringLiteral("ACME"));
+        QCOMPARE(list.count(), 0);
 
         QTreeWidget view;
         LoadListView(db(), &view, QStringLiteral("Religion"), false, QStringLiteral("BUDDHIST"));
         QCOMPARE(view.topLevelItemCount(), 1);
         QCOMPARE(view.topLevelItem(0)->text(0), QStringLiteral("BUDDHIST"));
         QVERIFY(view.topLevelItem(0)->isSelected());
+        // The same for the view, here by description.
+        LoadListView(db(), &view, QStringLiteral("Ethnic"), true, QStringLiteral("Don't call"));
+        QCOMPARE(itemsOf(view), (QStringList{"Asian", "Caucasian", "Don't call"}));
+        QVERIFY(view.topLevelItem(2)->isSelected());
+        LoadListView(db(), &view, QStringLiteral("Ethnic"), true, QStringLiteral("Old description"));
+        QCOMPARE(itemsOf(view), (QStringList{"Asian", "Caucasian", "Don't call"}));
+        QVERIFY(view.selectedItems().isEmpty());
+        LoadListView(db(), &view, QStringLiteral("EmployerType"), false, QStringLiteral("ACME"));
+        QCOMPARE(view.topLevelItemCount(), 0);
         QVERIFY(boxes.shown.isEmpty());
     }
 
